The two thread tests of the launcher run a fixed length: 200 rounds of service reports in one, 40 skin rebuilds in the other. A longer hunt for a race, for instance under ThreadSanitizer, means changing the source. Let the environment variable HOMEDECK_THREAD_FACTOR, a whole number from 1 to 100, multiply both lengths. Unset or empty keeps today's lengths, and any other text must fail the tests with a clear message. In the rebuild test the window thread should also take at least as many turns as there are rebuild rounds. Record the rounds used as a test property.

The length of both thread tests is fixed in the source. The report test loops while `round < kRounds`, with `kRounds` at 200, and its window thread continues until `done` is set and `taps` has reached the same constant. The rebuild test has a bare 40 in its loop header. Neither number can be changed without a rebuild of the test program.

That matters because these tests look for interleavings. One pass gives the scheduler only a limited number of chances to put a report into the middle of a button press, and a race with a narrow window can survive many short runs. ThreadSanitizer reports only what it sees happen, so a longer run is the natural way to search harder. The everyday run should stay as short as it is now.

The second loop has a related weakness. The window thread in the rebuild test runs `while (!done)`, so the number of its turns depends entirely on how fast the service thread is. If that thread finishes its 40 rounds before the window thread first reads `done`, the body with `tap(291)`, `tap(grid[0])` and `tap(290)` runs zero times and nothing meets the rebuilds. The report test already guards against this with its condition on `taps`. A longer run should stretch both sides, so the rebuild test needs a lower bound of the same kind.

I choose a factor rather than an absolute number of rounds. The two tests have different lengths, 200 and 40, probably because a rebuild costs more than a report. One absolute value would either wipe out that proportion or require two variables. With a factor of 10 the report test runs 2000 rounds and the rebuild test 400, and the ratio stays as it was chosen.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or changes to the one that the test program uses, which lies outside this file. A variable also passes easily through whatever script or test driver starts the program. I name it `HOMEDECK_THREAD_FACTOR`, so that it is clear which tests it belongs to.

Parsing deserves some strictness. With `std::atoi` the text "5x" would count as 5 and "ten" as 0, and a factor of 0 would leave the service thread with no rounds at all while the test still looks green. I therefore put the reading into `FactorOf`, which uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `kMaxFactor`. Any other text gives `std::nullopt`. A number too large for an `int` is rejected as well, because `from_chars` reports it as an error.

`RoundsOf` then combines the variable with a test's standard length. If the variable is unset or empty, it returns the standard length, so a script that passes on an empty setting still gets the normal run. If the text is not a valid factor, it calls `ADD_FAILURE` with the variable's name, the allowed range and the offending text. Silently falling back would be worse, since somebody would believe in a long run that never took place. The test still finishes its standard rounds after that failure, which is harmless because it is already marked as failed.

Two examples show the difference. With the variable set to "10", the present code ignores it and runs 200 and 40 rounds, while the new code runs 2000 and 400. With "5x", the present code again runs 200 and 40 without a word, while the new code fails both tests and says that a whole number from 1 to 100 is needed. Without the variable, the rounds are 200 and 40 before and after.

The upper limit of 100 is there to catch slips, not to express a hard constraint. It allows 20000 report rounds and 4000 rebuild rounds, which is a serious soak, and the products are far from the limit of `int`. A slip such as an extra zero after 100 is refused at once instead of keeping a machine busy for a very long time.

Scaling must not disturb what the rounds do. The reports alternate by `round % 2`, both for the permission flags and for the value raised with code 250. The standard lengths are even, so every multiple of them is even too, and the last round is always an odd one. A longer run therefore ends its alternation on the same step as the normal run: with 2000 rounds the last index is 1999, which gives the flags 0x80 just as index 199 does.

In the rebuild test I turn the `while` into a `for` that counts turns and continues while `!done || turns < rounds`. The body stays as it is, so the window thread sends the same taps in the same order, only with a guaranteed minimum of 40 turns in a normal run. Some of these turns may come after the last rebuild when the service thread is quick, and that is no new situation, because the report test's loop can also go on after `done`. Each test computes its `rounds` before its thread starts, so the environment is read once per test and the lambda only reads a constant local.

The parser is the one piece of new logic that can be wrong without any race being involved, so a small test should pin it down. It checks both ends of the range and a value between them, then texts just outside the range, an overflowing number, trailing characters, a fraction, a leading space and a word. Both thread tests also call `RecordProperty` with the rounds used, so that the XML or JSON report of a long run shows how long it really was. The existing checks need no change, since none of the new code alters what the page is asked to do in a round.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,42 @@
 
 namespace {
 
+// The service thread's rounds in a normal run: of reports, of skin rebuilds.
 constexpr int kRounds = 200;
+constexpr int kRebuildRounds = 40;
+// For a longer run (under ThreadSanitizer, say) set this environment variable
+// to a whole number from 1 to kMaxFactor: both thread tests then run that many
+// times their rounds.
+constexpr const char* kFactorVariable = "HOMEDECK_THREAD_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor that the text gives; none unless the whole text is a number in
+// the range.
+std::optional<int> FactorOf(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The rounds to run: the standard ones times the variable's factor. Unset or
+// empty means the standard ones; a text that is no factor fails the test.
+int RoundsOf(int standard)
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || *text == '\0')
+        return standard;
+    const std::optional<int> factor = FactorOf(text);
+    if (!factor) {
+        ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor << ", not \"" << text
+                      << "\"";
+        return standard;
+    }
+    return standard * *factor;
+}
 
 std::vector<BYTE> DateBlock(int hour, int minute)
 {
@@ -35,16 +75,27 @@
 
 } // namespace
 
+TEST(HomeDeckThreadRounds, TheFactorIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(FactorOf("1"), 1);
+    EXPECT_EQ(FactorOf("25"), 25);
+    EXPECT_EQ(FactorOf("100"), kMaxFactor);
+    for (const char* text : {"0", "-1", "101", "99999999999", "5x", "2.5", " 5", "ten"})
+        EXPECT_FALSE(FactorOf(text).has_value()) << text;
+}
+
 TEST(HomeDeckThreads, ServiceReportsFromAnotherThreadMeetButtonPresses)
 {
     auto f = MakeFixture(OrderAnswer(OrderBlock({5, 7, 6, 10, 9, 19})) + FunctionsAnswer(AllFunctions()));
     ASSERT_TRUE(f->Ready());
     ASSERT_TRUE(Shown(*f, 267));
     f->Services().ClearCalls();
+    const int rounds = RoundsOf(kRounds);
+    RecordProperty("rounds", rounds);
 
     std::atomic<bool> done{false};
     std::thread service([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The permission flags flip between "267 allowed" and "denied".
             const BYTE flags = round % 2 == 0 ? 0x00 : 0x80;
             f->Services().Raise(u"CommSvc", 7, hvr::SvcData::Block({flags, 2}), hvr::SvcThread::Caller);
@@ -57,7 +108,7 @@
         done = true;
     });
     int taps = 0;
-    while (!done || taps < kRounds) {
+    while (!done || taps < rounds) {
         if (f->Tap(267))
             ++taps;
         f->Advance(10);
@@ -84,10 +135,12 @@
     RaiseBlock(*f, 162, OrderBlock(OrderableKeys(19)));
     RaiseBlock(*f, 163, AllFunctions());
     const std::vector<UINT> grid = OrderableCtrls(19);
+    const int rounds = RoundsOf(kRebuildRounds);
+    RecordProperty("rounds", rounds);
 
     std::atomic<bool> done{false};
     std::thread service([&] {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             f->Services().Raise(u"CommSvc", 250, hvr::SvcData::Value(round % 2), hvr::SvcThread::Caller);
             f->Services().Raise(u"CommSvc", 163, hvr::SvcData::Block(AllFunctions()), hvr::SvcThread::Caller);
         }
@@ -102,7 +155,9 @@
         page->DefWindowProcW(WM_BTNSTATE, ctrlId, kBtnState0);
         page->DefWindowProcW(WM_COMMAND, ctrlId, 0);
     };
-    while (!done) {
+    // At least as many turns as rebuild rounds, however fast the service
+    // thread is.
+    for (int turns = 0; !done || turns < rounds; ++turns) {
         tap(291);
         tap(grid[0]);
         tap(290);
